The long markdown view's tests should confirm that the parts, taken together, show the document completely. Today the replacement test compares bytes only after a short text that fits in one part, so a gap or a repeat where two parts meet can slip through. Please cover a long document of paragraphs, one very long line of accented text, a long text that replaces another text, and a document after a new config. In each case the parts in order should give back exactly the text, and no part may be cut inside a character.

The view exists to show a long text in parts, so its basic promise is that the parts, read in order, are the text. The replacement test does not reach that promise. It sets `numberedParagraphs(1 << 20)`, then the `shorter` text, asserts that `partCount()` is 1 and compares the markdown of part 0. With one part there is no place where two parts meet, so the comparison cannot notice bytes lost or repeated at such a place. The declarations say that the segments joined are the text, which makes this a fair thing to expect from the view as well.

I want a single fixture helper that answers with what all parts show, joined. `visitEveryPart` already scrolls from the top to the end, and hands over each part once while it is built. This matters because `partView` gives a view only while the part is built, so a plain loop over the indexes right after cutting would find most parts missing. The helper `shownByEveryPart` stores each part's `markdown()` in a `std::map` keyed by index and then concatenates the values. The map makes the result follow part order whatever order the visits come in.

The join equals the text only under some conditions, and I choose the inputs to meet them. A part cut from a table or from fenced code has a head shown above its own bytes, a numbered list probably gets its numbers rewritten in later parts, and notes add parts of their own after the text. Plain paragraphs, a heading and one long line have none of these. I state the limit about repeated lines in the helper's comment, so that nobody applies it to a fenced block and wonders about the surplus.

The first case is `numberedParagraphs(96 * 1024)`. Suppose the second part started one paragraph too late. The one-part comparison against "Only this now.\n" would still hold, because that text never has a second part. The joined string would be one paragraph short of the text, and the new check would fail. `ASSERT_GT(view->partCount(), 1u)` comes first, so the case cannot quietly shrink to a single part and prove nothing.

The second case is a line that never breaks, since the segmenter then has to cut inside it. I repeat "Größe und Länge, ", which is 20 bytes in UTF-8 with three two-byte letters, until the text reaches 96 * 1024 bytes; that takes 4916 repeats, and a final line break makes 98321 bytes. A cut between the two bytes of "ö" would leave the joined bytes perfectly equal to the text, so equality alone misses it. The helper therefore also runs `g_utf8_validate` on each part, and either half of a split letter is invalid by itself. GLib is already there through gtkmm, so this needs no new include.

The replacement test goes on from its one-part text to a long one. The new text starts with a heading of its own, so it differs from the first long text from its first byte, and a part left over from either earlier text would show in the comparison. `cutWhole()` is needed before the check because a long text is cut a slice at a time between frames.

For a new config, the existing test sets `numberedParagraphs(2 << 20)`. Walking through that much text a page at a time would be slow, and might come close to the visiting loop's page bound. I prefer a separate case with 96 * 1024 bytes that calls `setConfig`, settles and joins the parts again. Parts made anew must still show the same bytes, and the larger test stays as it is.

I compare with `EXPECT_TRUE(... == ...)` and a short message instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two strings of about 96 KB and try to work out a line difference between them, which buries the useful part. The validation message names the part's index, which is the detail needed to find a bad cut. Everything here relies on declared behaviour of the view, so the program itself should need no change.

@@ -61,6 +61,21 @@
     while (!view->fullyCut()) Gtk::Main::iteration(false);
     settle();
   }
+  // What every part shows, joined in the order of the parts: the text itself, where no part
+  // repeats lines from above it (a table's head, a code fence). No part is cut inside a
+  // character.
+  std::string shownByEveryPart() {
+    std::map<size_t, std::string> shown;
+    visitEveryPart([&](size_t index, MarkdownView& part) {
+      const std::string& markdown = part.markdown();
+      EXPECT_TRUE(g_utf8_validate(markdown.data(), static_cast<gssize>(markdown.size()), nullptr))
+          << "part " << index << " is cut inside a character";
+      shown[index] = markdown;
+    });
+    std::string joined;
+    for (const auto& [index, markdown] : shown) joined += markdown;
+    return joined;
+  }
   // Numbered paragraphs of about `bytes` in all.
   static std::string numberedParagraphs(size_t bytes) {
     std::string text;
@@ -106,6 +121,26 @@
   EXPECT_LT(view->column().builtCount(), 40u);
 }
 
+// Nothing is left out or shown twice where two parts meet.
+TEST_F(LongMarkdownViewTest, ThePartsTogetherShowTheWholeText) {
+  const std::string text = numberedParagraphs(96 * 1024);
+  view->setMarkdown(text);
+  cutWhole();
+  ASSERT_GT(view->partCount(), 1u);
+  EXPECT_TRUE(shownByEveryPart() == text) << "the parts joined are not the text";
+}
+
+// A line that runs on is cut inside, between its characters.
+TEST_F(LongMarkdownViewTest, ThePartsOfOneLongLineTogetherShowItWhole) {
+  std::string text;
+  while (text.size() < 96 * 1024) text += "Größe und Länge, ";
+  text += "\n";
+  view->setMarkdown(text);
+  cutWhole();
+  ASSERT_GT(view->partCount(), 1u);
+  EXPECT_TRUE(shownByEveryPart() == text) << "the parts joined are not the line";
+}
+
 TEST_F(LongMarkdownViewTest, ANewTextReplacesEveryPartOfTheOld) {
   view->setMarkdown(numberedParagraphs(1 << 20));
   settle();
@@ -115,6 +150,11 @@
   ASSERT_EQ(view->partCount(), 1u);
   ASSERT_NE(view->partView(0), nullptr);
   EXPECT_EQ(view->partView(0)->markdown(), shorter);
+  const std::string longer = "# Another long text\n\n" + numberedParagraphs(96 * 1024);
+  view->setMarkdown(longer);
+  cutWhole();
+  ASSERT_GT(view->partCount(), 1u);
+  EXPECT_TRUE(shownByEveryPart() == longer) << "the parts joined are not the new text";
 }
 
 // Parts are parsed alone, yet a reference link and a note in one find their definitions at the
@@ -342,6 +382,17 @@
   EXPECT_GE(checked, 3u) << "parts that begin inside the list";
 }
 
+// Parts built again for a new config show the same bytes as before.
+TEST_F(LongMarkdownViewTest, ANewConfigLeavesTheTextWhole) {
+  const std::string text = numberedParagraphs(96 * 1024);
+  view->setMarkdown(text);
+  cutWhole();
+  view->setConfig(std::make_shared<MarkdownConfig>());
+  settle();
+  ASSERT_GT(view->partCount(), 1u);
+  EXPECT_TRUE(shownByEveryPart() == text) << "the parts joined are not the text";
+}
+
 // A new config (a switch of the theme) builds the parts again where the reader is.
 TEST_F(LongMarkdownViewTest, ANewConfigKeepsTheReadingPlace) {
   view->setMarkdown(numberedParagraphs(2 << 20));
